The policy routes example has no orderly way to end. Its main thread stays in the manager's Run, so SIGINT or SIGTERM simply kills the process, and the routing tables it has created for connected services stay on the device with nothing left to follow them. On either signal the example should end its run loop, let the events already queued be handled, and remove the tables that it still has. It should name on stderr every service whose table could not be removed, and exit with status 1 in that case and 0 otherwise.

The last lines of main are written as if the program came to an orderly end: Run returns, the router is unsubscribed, the queue gets its exit event, the thread is joined and main returns 0. However, Run keeps going until somebody calls Stop, and nothing around it does. In practice the process ends through the default action of SIGINT or SIGTERM, and the lines after Run are not reached. Even if they were, they would only take down the queue and the thread, and would leave the routing tables in place.

That matters because a table is state of the device, not of the process. The router remembers in mRouted the paths for which it has created one, and it removes a table only when the path is in that set. A new process starts with an empty set. If a service disconnects while the example is not running, the next run therefore has no reason to clean up after it, and its rule and routes stay. The process that made the tables is the one that knows about them, so it should remove them before it goes.

The first question is how a signal gets to Stop. Calling Stop from a signal handler is tempting, but Stop can fail with -2 for exhausted memory, so it probably allocates or takes a lock, and neither is safe in a handler. I prefer to block SIGINT and SIGTERM and let a small thread take them with sigwait. That thread runs ordinary code and may call Stop, which is documented as callable from any thread. A handler that only sets a flag would not do, because Run does not look at any flag of ours.

Blocking has to happen first in main. A thread inherits the signal mask of the thread that creates it, and CreateManager may start threads of its own. If one of them had the signals unblocked, the kernel could deliver SIGTERM there and kill the process as it does today. The early block also covers a signal that comes during start-up: it stays pending until sigwait takes it. If Stop is then called before Run has begun, the manager's contract says that the next Run ends after its first pass, so the request is not lost.

Stop may fail, and with the signals blocked a failed Stop would leave a program that ignores further attempts to end it. The waiting thread therefore goes back to sigwait until a Stop has succeeded, so that another Ctrl-C tries again. After that success the signals stay blocked on purpose: an impatient second SIGINT does not cut off the removal halfway. The cost is that a hanging script can then only be ended by another signal, such as SIGKILL, which I accept for an example whose purpose at that moment is to clean up.

The order of the shutdown matters as well. The router's set belongs to the thread that dispatches the queue, so the main thread may touch it only after that thread is joined. Dispatch still hands out the events that were queued along with the exit event, which means that a late connection may create one more table. Since the removal comes after the join, it finds that table in the set too.

For the removal itself I take the manager's list of services and pass each one to Follow as if it were not connected. Follow already does what is needed: it calls RemovePolicyRouteTable only for a path in mRouted, prints the line and erases the path on success. Keeping the service objects in the router instead would duplicate what the manager holds. A service that has left the list, and whose earlier removal failed, cannot be retried this way. Its path is still in mRouted, though, so it is reported, and the same goes for every path if GetServices fails.

Take one connected Wi-Fi service whose path is in mRouted, and send SIGTERM. Today the process is killed at once, and the table stays. With the change Run returns, the threads are joined, "routes removed:" is printed with the path, and the exit status is 0. If RemovePolicyRouteTable returns -1 for that service instead, the path stays in the set, stderr gets "routes left:" with the path, and the status is 1.

A test should pin down both of these outcomes, and also a signal sent before Run has begun, which must still end the program. It should check that a service without a table of ours is left alone during the shutdown, and that a second SIGINT during the removal does not prevent the remaining tables from being removed. The handling of connects and disconnects while the program runs needs no change, because Follow keeps its conditions.

@@ -4,10 +4,15 @@
  *
  *  The device's script is waited for, so this is done on a thread of the
  *  application that gets the manager's events from a queue.
+ *
+ *  SIGINT and SIGTERM end the program. It removes the tables that it still has
+ *  before it goes; the exit status is 1 when one of them had to stay.
  */
 
 #include <zqconnman.h>
 #include <zqnetworkmanager.h>
+
+#include <signal.h>
 
 #include <cstdio>
 #include <memory>
@@ -49,11 +54,40 @@
         }
     }
 
+    /** Remove the tables that are left, once no more events are handled. @returns false when one had to stay. */
+    bool RemoveAll(const Manager &aManager)
+    {
+        zqRefObjectArray<Service> lServices;
+
+        (void)aManager.GetServices(lServices); // when it fails, all that is left is reported below
+        for (const Service *lService : lServices)
+            if (lService != nullptr)
+                Follow(*lService, false);
+
+        for (const std::string &lPath : mRouted)
+            fprintf(stderr, "routes left: %s\n", lPath.c_str());
+        return mRouted.empty();
+    }
+
     std::set<std::string> mRouted; // paths
 };
 
+/** Block the signals that end the program, for this thread and those that it makes later. @returns these signals. */
+static sigset_t BlockStopSignals()
+{
+    sigset_t lSignals;
+
+    (void)sigemptyset(&lSignals);
+    (void)sigaddset(&lSignals, SIGINT);
+    (void)sigaddset(&lSignals, SIGTERM);
+    (void)pthread_sigmask(SIG_BLOCK, &lSignals, nullptr);
+    return lSignals;
+}
+
 int main()
 {
+    const sigset_t lSignals = BlockStopSignals(); // first: the manager may make threads
+
     zqConnMan::SetDecoding(zqConnMan::kDecodingTolerant); // a current ConnMan sends more types than the device's own
 
     zqError                        lReturn = zqError_None;
@@ -75,9 +109,21 @@
             }
         });
 
+    std::thread lStopper(
+        [&]
+        {
+            int lSignal = 0;
+
+            // When Stop fails, the next signal tries again.
+            do
+                (void)sigwait(&lSignals, &lSignal);
+            while (lManager->Stop() != zqError_None);
+        });
+
     lManager->Run();
+    lStopper.join();
     (void)lManager->Unsubscribe(&lQueue, &lRouter);
     (void)lQueue.Exit();
     lThread.join();
-    return 0;
+    return lRouter.RemoveAll(*lManager) ? 0 : 1; // the router is this thread's now
 }
